The volume texture, coordinate generation and DrawNormals tests cannot tell the axes apart. The volume is sampled at varying depth only, the quad drawn with generated coordinates is judged by s alone, and DrawNormals gets one normal along x. A mix-up of rows and columns in a volume, or a y component lost from a normal, would pass unnoticed. Please make these tests check each voxel of a small volume by its place, show that generated s, t and r each steer the lookup, and cover a vertical normal as well as the horizontal one. The existing checks should stay.

The volume test samples through a lambda that takes only `r`. It passes 0.5 for the first two texture coordinates every time, so the only thing that varies between samples is the depth. The expected colours are plain red at r = 0.25 and plain blue at r = 0.75, which means the test proves that the two slices are in the right order. It says nothing about where a voxel sits inside its slice.

The `UpdateAll` step has the same limit. It raises the green byte of voxels 4 to 7 together, so the second slice is still one colour afterwards. If the upload exchanged x and y, or mirrored a row, all three samples would return the same colours as they do now. In a volume that is two voxels wide, 0.5 is also the border between the two voxels, which is harmless only while both neighbours look alike.

The coordinate generation test has a similar gap. The two pixels read after its quad are explained entirely by s: 3.5 / 16 lands in the red texel and 12.5 / 16 lands in the green one. Those colours show that a generated s reaches the lookup. They do not show a changing t or r doing the same, and a wrong coordinate constant for either of them would not alter these two pixels.

The DrawNormals part writes one position, (2.5, 8.5), and sets only the first float of one normal to 1. The resulting line runs along row 8. An implementation that dropped the y component of the normal, or stopped after the first element, would still light pixel 8 and leave pixel 14 black.

The common cure is test data in which each axis has its own signature. For the volume I want a voxel's colour to be its index: red is 255 where x is 1, green where y is 1 and blue where z is 1. With two voxels along each side this gives eight distinct colours, so any exchange or mirroring of axes changes at least one of them, and the wrong colour itself says which axis went astray.

Take the sample at (0.75, 0.25, 0.25), which falls in voxel 1. With the present data that voxel and voxel 2, at (0.25, 0.75, 0.25), are both (255, 0, 0), so swapping them is invisible. With the new data voxel 1 is (255, 0, 0) and voxel 2 is (0, 255, 0), and the same swap fails two of the eight checks. Sampling at 0.25 and 0.75 also keeps each read in the middle of a voxel, away from the border at 0.5.

For this the lambda has to take all three coordinates. The three existing samples pass 0.5 for the first two, exactly what they get today, and keep their expected colours. I prefer this to replacing the slice data, because the two-colour check and the partial update are useful in their own right. The eight-voxel pass comes after them in the same test and goes through `UpdateAll` again, so it also checks a second refresh of the whole volume.

The volume lambda and the coordinate generation test each spell out a quad over the whole window, and a further test needs a third one. A small helper that takes its size from `Width()` and `Height()` covers them all, with the corners in the same order. In the lambda, `glTexCoord3f` then runs before `glBegin` instead of after it. That is legal in OpenGL, because the call sets the current texture coordinate, which every following vertex picks up.

For coordinate generation I bind the index-coloured volume and let one coordinate at a time follow x / 16, while the other two get a plane whose only term is the constant 0.25. When r is the moving one, the centre of pixel 3 gives (0.25, 0.25, 0.22), which is voxel 0 and black. Pixel 12 gives (0.25, 0.25, 0.78), which is voxel 4 and blue. Pixel 12 turns red for s and green for t, so each coordinate has to reach its own axis. A failed check reports the axis number, which tells the three rounds apart.

This could be squeezed into the existing coordinate generation test, but that one works with a two-texel image and goes on to check the GL state. A separate test keeps both readable, and a failure in it points straight at the lookup. I leave the wrap mode alone there: with smoothing off, both sampled pixels lie well inside a voxel, so clamping at the outer edge plays no part. Every round also redraws the full window, so a colour left from the previous axis cannot satisfy the next one.

For the normals I use two elements in each stream. The first keeps its position and direction, so pixels (8, 8) and (14, 8) keep their meaning. The second starts at (11.5, 2.5) with the normal (0, 1, 0), and length 10 takes it up column 11 to about y = 12.5. Pixel (11, 5) must therefore be white and pixel (11, 14) black. Today nothing is drawn at (11, 5), so that check really depends on the second element and on its y component.

The comment above the streams is also wrong and has to change along with them. It says each stream has two elements and that DrawNormals draws from first index 0 with count 1. The streams are made with a count of 1, and the device interface names the first two arguments of `DrawNormals` as the position stream and the normal stream. The 0 and 1 in the call are stream numbers. With a count of 2 the first half becomes true, and I rewrite the second half to say what the arguments are.

A few things rest on the rest of the program. The comment introducing this part speaks of a line from each position along its normal, so DrawNormals probably walks all elements of the position stream. The vertex buffer interface encodes one to four components as 0 to 3, so the trailing 2 in `AddStream` most likely means x, y and z, which is why I write three floats per element. The image layout is documented as x fastest, then y, then z, and that is the order the voxel colours follow.

What these tests should pin down is then clear: eight voxels in eight places, three generated coordinates each moving along their own axis, and two normals in perpendicular directions. Only test code is involved, so no caller of the device notices anything. The `REQUIRE_GL` skip applies to the new test as well, so a machine without a GL context skips it. The summary at the top of the file gets a small adjustment to mention that coordinate generation is covered on each axis.

@@ -1,6 +1,6 @@
 // Device rules on a real GL context: the context stack, off-screen requests
 // that become shared contexts, the timer, LoadTexture through the flexible
-// streams, volume textures, coordinate generation and DrawNormals.
+// streams, volume textures, coordinate generation on each axis and DrawNormals.
 #include <gtest/gtest.h>
 
 #include "data/FlexibleStream.h"
@@ -13,6 +13,27 @@
 // reason in the skip message.
 #define REQUIRE_GL(w)                                                                                        \
     if (!(w).Ok()) GTEST_SKIP() << (w).Error()
+
+// Fills a 2 x 2 x 2 RGB volume so that the colour of a voxel gives its place: red is 255 where x is
+// 1, green where y is 1 and blue where z is 1.
+static void FillAxisVoxels(uint8_t* p) {
+    for (int i = 0; i < 8; i++) {
+        p[3 * i] = (i & 1) ? 255 : 0;
+        p[3 * i + 1] = (i & 2) ? 255 : 0;
+        p[3 * i + 2] = (i & 4) ? 255 : 0;
+    }
+}
+
+// Covers the whole window with one quad, in the window coordinates that Use2D sets up.
+static void DrawWindowQuad(const GlTestWindow& w) {
+    const float right = float(w.Width()), top = float(w.Height());
+    GL.glBegin(GL_QUADS);
+    GL.glVertex2f(0, 0);
+    GL.glVertex2f(right, 0);
+    GL.glVertex2f(right, top);
+    GL.glVertex2f(0, top);
+    GL.glEnd();
+}
 
 TEST(GlDevice, ContextStackBoundsAndTimer) {
     GlTestWindow w(8, 8);
@@ -159,22 +180,26 @@
     w.Context()->SetTexture(1, t.Get());
     // Every pixel of the quad gets the same 3D coordinate. r = 0.25 falls in slice 0 and r = 0.75
     // in slice 1.
-    auto sample = [&](float r) {
-        GL.glBegin(GL_QUADS);
-        GL.glTexCoord3f(0.5f, 0.5f, r);
-        GL.glVertex2f(0, 0);
-        GL.glVertex2f(8, 0);
-        GL.glVertex2f(8, 8);
-        GL.glVertex2f(0, 8);
-        GL.glEnd();
+    auto sample = [&](float s, float v, float r) {
+        GL.glTexCoord3f(s, v, r);
+        DrawWindowQuad(w);
         return w.Pixel(4, 4);
     };
-    EXPECT_TRUE(NearColor(sample(0.25f), 255, 0, 0));
-    EXPECT_TRUE(NearColor(sample(0.75f), 0, 0, 255));
+    EXPECT_TRUE(NearColor(sample(0.5f, 0.5f, 0.25f), 255, 0, 0));
+    EXPECT_TRUE(NearColor(sample(0.5f, 0.5f, 0.75f), 0, 0, 255));
     // UpdateAll re-sends the volume.
     p[3 * 4 + 1] = p[3 * 5 + 1] = p[3 * 6 + 1] = p[3 * 7 + 1] = 255;
     t->UpdateAll();
-    EXPECT_TRUE(NearColor(sample(0.75f), 0, 255, 255));
+    EXPECT_TRUE(NearColor(sample(0.5f, 0.5f, 0.75f), 0, 255, 255));
+    // So far each slice had one colour. With eight different voxels, a swap or a mirroring of axes
+    // shows as well.
+    FillAxisVoxels(p);
+    t->UpdateAll();
+    for (int i = 0; i < 8; i++) {
+        const int x = i & 1, y = (i >> 1) & 1, z = i >> 2;
+        const uint32_t pixel = sample(0.25f + 0.5f * float(x), 0.25f + 0.5f * float(y), 0.25f + 0.5f * float(z));
+        EXPECT_TRUE(NearColor(pixel, 255 * x, 255 * y, 255 * z)) << "voxel " << i;
+    }
 }
 
 TEST(GlDevice, CoordinateGenerationAndNormals) {
@@ -205,12 +230,7 @@
     GLint mode = 0;
     GL.glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &mode);
     EXPECT_EQ(mode, GL_OBJECT_LINEAR);
-    GL.glBegin(GL_QUADS);
-    GL.glVertex2f(0, 0);
-    GL.glVertex2f(16, 0);
-    GL.glVertex2f(16, 16);
-    GL.glVertex2f(0, 16);
-    GL.glEnd();
+    DrawWindowQuad(w);
     // The centre of pixel 3 gives s = 3.5 / 16 = 0.22, which lands in texel 0 (red). Pixel 12
     // gives s = 12.5 / 16 = 0.78, which lands in texel 1 (green).
     EXPECT_TRUE(NearColor(w.Pixel(3, 8), 255, 0, 0));
@@ -237,20 +257,54 @@
     TRefPtr<I3dObjectBuffer> b;
     w.Device()->CreateObjectBuffer(b);
     TRefPtr<I3dVertexBuffer> pos, nrm;
-    // Two streams of two elements each. Only element 0 is written, and DrawNormals draws first
-    // index 0, count 1.
-    b->AddStream(1, 1, pos, nullptr, 2);
-    b->AddStream(1, 1, nrm, nullptr, 2);
-    float* q = static_cast<float*>(pos->ElementAddress(0));
-    q[0] = 2.5f;
-    q[1] = 8.5f;
-    // A normal with x = 1 and length 10 carries the line from x = 2.5 to about 12.5 along row 8.
-    // Pixel 8 is on it and pixel 14 lies past its end.
-    static_cast<float*>(nrm->ElementAddress(0))[0] = 1.0f;
+    // Two streams of two elements each, with x, y and z per element. DrawNormals below takes the
+    // numbers of the position stream and the normal stream, 0 and 1, and then the length.
+    b->AddStream(2, 1, pos, nullptr, 2);
+    b->AddStream(2, 1, nrm, nullptr, 2);
+    // Length 10 carries the first line from x = 2.5 to about 12.5 along row 8, and the second from
+    // y = 2.5 to about 12.5 up column 11. Pixel 14 lies past the end of both.
+    const float starts[2][3] = {{2.5f, 8.5f, 0}, {11.5f, 2.5f, 0}};
+    const float normals[2][3] = {{1, 0, 0}, {0, 1, 0}};
+    for (int i = 0; i < 2; i++) {
+        std::copy_n(starts[i], 3, static_cast<float*>(pos->ElementAddress(i)));
+        std::copy_n(normals[i], 3, static_cast<float*>(nrm->ElementAddress(i)));
+    }
     b->Commit();
     w.Device()->SetObjectBuffer(b.Get());
     c->SetColor({1, 1, 1, 1});
     w.Device()->DrawNormals(0, 1, 10.0f);
     EXPECT_TRUE(NearColor(w.Pixel(8, 8), 255, 255, 255));
     EXPECT_TRUE(NearColor(w.Pixel(14, 8), 0, 0, 0));
-}
+    EXPECT_TRUE(NearColor(w.Pixel(11, 5), 255, 255, 255));
+    EXPECT_TRUE(NearColor(w.Pixel(11, 14), 0, 0, 0));
+}
+
+TEST(GlDevice, CoordinateGenerationDrivesEachAxis) {
+    GlTestWindow w(16, 16);
+    REQUIRE_GL(w);
+    w.Use2D();
+    I3dContext* c = w.Context();
+    TRefPtr<I3dImage> image = T3dImage::Create();
+    image->Allocate(nullptr, 2, 2, 0, 2, 2); // 2 x 2 x 2 RGB
+    FillAxisVoxels(static_cast<uint8_t*>(image->GetData()));
+    TRefPtr<I3dTexture> t;
+    w.Device()->CreateImageTexture(image.Get(), t);
+    t->SetSmooth(false);
+    t->Upload();
+    c->SetTexture(1, t.Get());
+    // One coordinate at a time is x / 16 in object space; the other two stay at 0.25, in the first
+    // voxel of their axis.
+    const float alongX[4] = {1.0f / 16.0f, 0, 0, 0};
+    const float low[4] = {0, 0, 0, 0.25f};
+    const T3dTexGenCoord coords[3] = {gcS, gcT, gcR};
+    for (int axis = 0; axis < 3; axis++) {
+        for (int i = 0; i < 3; i++)
+            c->SetCoordGeneration(1, coords[i], tgObjectLinear, i == axis ? alongX : low);
+        DrawWindowQuad(w);
+        // Pixel 3 gives 0.22, which is the black voxel 0. Pixel 12 gives 0.78, which is the second
+        // voxel along the axis, and that one has only the axis's own colour.
+        EXPECT_TRUE(NearColor(w.Pixel(3, 8), 0, 0, 0)) << "axis " << axis;
+        EXPECT_TRUE(NearColor(w.Pixel(12, 8), axis == 0 ? 255 : 0, axis == 1 ? 255 : 0, axis == 2 ? 255 : 0))
+            << "axis " << axis;
+    }
+}
